Building the tournament and backgammon grids costs far more memory traffic than it has to. Each record allocates its key and its cells separately, the tournament parser also collects its cells in a temporary list first, and the row list grows step by step. The ring game parser already packs a row's key and cells together, and a long tournament or backgammon listing should be built just as economically. Keys, flags, cell texts, missing cells, row order and the records that are left out must stay as they are, for sit-and-go lists as well.

The ring game parser builds its rows in a `RowArena`: the key comes out of the arena, and `TableCells(arena, {...})` puts the texts there too. The tournament and backgammon parsers do not. Both call `std::make_shared` for the key and use the two-argument `makeRow`, which takes cells that own a heap block. The three produce the same kind of row for the same kind of grid, so only the way the memory is obtained differs.

The tournament parser has the larger overhead. For each record it starts an empty `std::vector<Cell>`, pushes six or seven optional strings into it without reserving, and then hands the vector to `makeRow`. `TableCells` keeps all texts of a row in one block, so the vector and its strings are scaffolding that is copied once and thrown away. With a standard library that doubles the capacity, seven pushes into an empty vector mean four allocations for the vector alone, before any text that is too long for a string's own buffer.

Both parsers also begin with a plain `Rows rows;` and let it grow through `push_back`, which moves the finished rows to a larger buffer several times in a long listing. `recordCount` gives a size from the listing and the stride, so I reserve with it in both places. It is meant as an upper estimate: records that are skipped or left out only leave reserved room unused.

The direct solution is to give both parsers an arena that lives for the length of the call. What `RowArena` hands out may outlive the arena itself, because a slab stays alive until the last block taken from it is gone. A local arena is therefore safe, and the returned rows can be kept, moved or dropped in any order. The price is that one surviving row keeps its whole slab alive, which is acceptable because a grid normally replaces the rows of a listing together.

I add an overload of `makeRow` that takes the arena, the key and the cells as an `initializer_list` of `TableCells::Text`. The ring game row uses it as well, so all three game lists finish their rows in the same way and nobody has to spell out the `TableCells` constructor. The existing two-argument form stays for the other listings. The two forms differ in their number of arguments, so no call can become ambiguous.

I considered moving every listing to the arena and decided against it. A slab is 32 kilobytes, which is wasteful for something like the handful of players at one table. The comment on the new overload says this, so that the difference reads as a choice and not as an oversight. Tournament and backgammon lists are game lists like the ring games, and those are the ones that can become long.

Another option is to keep the tournament's vector and only reserve seven places in it. That removes the regrowth, but it keeps a temporary vector for every record and still leaves the key and the cell block as two separate heap allocations. It would also need a `TableCells` constructor that takes an arena and a vector, and there is only one for an arena and an `initializer_list`. Naming the values first and listing them once per shape needs nothing new from `TableCells`.

The two shapes are the awkward part, because an `initializer_list` cannot be extended conditionally. I compute the shared values as locals, `money`, `game`, `entry`, `entrants` and `statusText`, and then choose between a list of six cells and a list of seven that begins with `start`. The start time is still converted only when `sitAndGo` is false, and still before the other texts. A sit-and-go list therefore does no date work, just as today.

Lifetimes need care, because `TableCells::Text` holds a view and not a copy. The locals live until the end of the lambda body, and the temporaries in the ring game and backgammon lists live until the end of the full expression. The cells are copied into the arena inside `makeRow`, before either ends. `money` can be a reference because both branches of its conditional return references to language texts that are kept. No view into a temporary ends up in a row.

Missing cells must stay missing. The tournament name goes through `cellOf(r[3])` today and the backgammon match length through `cellOf(r[13])`, and both give an empty optional for a missing field. Passing `r[3]` and `r[13]` directly gives the same result, since `Text` also accepts an optional view, and it saves a string copy. The two backgammon player names go through `cellText`, which turns a missing field into an empty text, so I leave those calls alone. `entry` stays a `Cell`, because an entry that cannot be read has to remain a missing cell.

Take a record outside a sit-and-go list with `registeredCount` "10", `seats` "10" and the status "Registering". The present lines push seven cells, of which the sixth is "10/10" and the seventh is `FULL_TEXT()`, because the two fields are equal as text and the status counts as registering. The new lines set `entrants` to "10/10" and `statusText` to `FULL_TEXT()`, and list them in the same two positions. With `sitAndGo` true, the same record gives six cells both ways, with "10/10" fifth and the full text sixth. What changes is that the vector is gone and that key and cells come from the slab.

For backgammon, take a record whose field 7 is "true" and whose field 13 is missing. Today the key text ends in "true", the money cell is `REAL_MONEY_TEXT()` and the sixth of the eight cells is missing. With the new lines all of that is the same, since the key text is joined by the same expression and the order of the cells does not move. The differences are that `arena.make` creates the key where `std::make_shared` did, that the cells are copied into the arena and not into a heap block of their own, and that the row takes the pointer by move and not by copy.

A record can still fail after its key has been made: a tournament without a status throws, and so does a backgammon record with an unreadable stake. The shared pointer then destroys the key and gives its block back to the slab's count, but the bytes are not handed out again. Such a record leaves a small gap and no row. I keep the check and the key in their present order, so the error that is met first stays the same.

Tests should pin down that nothing visible moves. The useful cases are both tournament shapes with all their cells, a missing tournament name and a missing match length that stay missing, and a listing where a bad record sits between two good ones, so that exactly two rows come back in order. A further case should keep one row, drop all the others after the parse has returned, and then read that row's key and cells, since that is where a mistake about ownership would show. It is also worth using enough records to fill more than one slab.

@@ -215,6 +215,15 @@
 
 TableRow makeRow(std::shared_ptr<TableKeyData> key, TableCells cells) {
     return TableRow{std::move(key), std::move(cells)};
+}
+
+// A row of a game listing, with its cells copied into the arena of that listing. The key should be
+// made in the same arena just before, so that the two lie side by side. The cells are copied while
+// the row is made, so they may be views of the listing or of temporary strings. The short listings
+// use the form above: an arena takes its room in slabs of many kilobytes, too much for a few rows.
+TableRow makeRow(RowArena& arena, std::shared_ptr<TableKeyData> key,
+                 std::initializer_list<TableCells::Text> cells) {
+    return TableRow{std::move(key), TableCells(arena, cells)};
 }
 
 // Compares the start of the lower-cased status, so the case the server uses does not matter and a
@@ -365,12 +374,11 @@
         std::string players = cellText(seated);
         players += '/';
         players += view(seats);
-        rows.push_back(makeRow(
-            std::move(key),
-            TableCells(arena, {r[2], beginsWith(r[4], "R") ? REAL_MONEY_TEXT() : PLAY_MONEY_TEXT(),
-                               game->second, stakes->second, players, r[11], "$" + shortAmount(averagePot),
-                               NumberUtils::roundDecimal(playersPerFlop, 0).toString() + " %",
-                               NumberUtils::roundDecimal(handsPerHour, 0).toString()})));
+        rows.push_back(makeRow(arena, std::move(key),
+                               {r[2], beginsWith(r[4], "R") ? REAL_MONEY_TEXT() : PLAY_MONEY_TEXT(),
+                                game->second, stakes->second, players, r[11], "$" + shortAmount(averagePot),
+                                NumberUtils::roundDecimal(playersPerFlop, 0).toString() + " %",
+                                NumberUtils::roundDecimal(handsPerHour, 0).toString()}));
     });
     return rows;
 }
@@ -463,8 +471,12 @@
                                                                  const Listing& listing, bool sitAndGo) {
     if (!listing) return std::nullopt;
     Rows rows;
+    rows.reserve(recordCount(*listing, TOURNAMENT_STRIDE));
+    // Each row's key and cells, one after the other. A record that is left out after its key was
+    // made only leaves a gap between two rows.
+    RowArena arena;
     forEachListedRecord(*listing, TOURNAMENT_STRIDE, "Tournament", [&](const Record& r) {
-        auto key = std::make_shared<TournamentKeyData>(joinKey(r, {0, 1, 2, 4, 16, 3, 18, 20}));
+        auto key = arena.make<TournamentKeyData>(joinKey(r, {0, 1, 2, 4, 16, 3, 18, 20}));
         const Piece& registeredCount = r[12];
         const Piece& seats = r[14];
         const Piece& status = r[15];
@@ -501,24 +513,36 @@
             }
         }
 
-        std::vector<Cell> cells;
+        // The row copies its cells from these texts, so they must live until it is made.
+        Cell start;
         if (!sitAndGo) {
-            cells.push_back(DateUtils::convertDateTimeForCashier(
-                DateUtils::convertForXML(r[17] ? std::optional<std::string_view>(*r[17]) : std::nullopt)));
-        }
-        cells.push_back(cellOf(r[3]));
-        cells.push_back(beginsWith(r[16], "R") ? REAL_MONEY_TEXT() : PLAY_MONEY_TEXT());
-        cells.push_back(GameTypeUtils::buildGameAndLimitTypeText(r[20], r[18]).value_or(""));
-        cells.push_back(processBuyInEntryFeeFieldsForTournament(r[5], r[6], r[7], r[8], r[9], r[10], r[11]));
-        cells.push_back(cellText(registeredCount) + "/" + cellText(seats));
+            start = DateUtils::convertDateTimeForCashier(
+                DateUtils::convertForXML(r[17] ? std::optional<std::string_view>(*r[17]) : std::nullopt));
+        }
+        const std::string& money = beginsWith(r[16], "R") ? REAL_MONEY_TEXT() : PLAY_MONEY_TEXT();
+        const std::string game = GameTypeUtils::buildGameAndLimitTypeText(r[20], r[18]).value_or("");
+        const Cell entry =
+            processBuyInEntryFeeFieldsForTournament(r[5], r[6], r[7], r[8], r[9], r[10], r[11]);
+        std::string entrants = cellText(registeredCount);
+        entrants += '/';
+        entrants += view(seats);
         // Compares the two fields as text, unlike the numbers above, and replaces the status only
         // while registration is open. A full tournament that has moved on shows its real status.
+        std::string statusText;
         if (registeredCount == seats && registeringStatus) {
-            cells.push_back(FULL_TEXT());
+            statusText = FULL_TEXT();
         } else {
-            cells.push_back(GameStatusType::textFromKey(*status).value_or(""));
-        }
-        rows.push_back(makeRow(key, std::move(cells)));
+            statusText = GameStatusType::textFromKey(*status).value_or("");
+        }
+
+        // The two lists must stay alike but for the start time in front.
+        if (sitAndGo) {
+            rows.push_back(
+                makeRow(arena, std::move(key), {r[3], money, game, entry, entrants, statusText}));
+        } else {
+            rows.push_back(
+                makeRow(arena, std::move(key), {start, r[3], money, game, entry, entrants, statusText}));
+        }
     });
     return rows;
 }
@@ -589,13 +613,16 @@
                                                                  const Listing& listing) {
     if (!listing) return std::nullopt;
     Rows rows;
+    rows.reserve(recordCount(*listing, BACKGAMMON_STRIDE));
+    // Each row's key and cells, one after the other.
+    RowArena arena;
     forEachRecord(*listing, BACKGAMMON_STRIDE, [&](const Record& r) {
         try {
             // The money type is tested once and written into the key as "true" or "false", so the
             // key and the money cell agree. A missing field counts as play money.
             const bool realMoney = r[7] && StringUtils::equalsIgnoreCase(*r[7], "true");
-            auto key = std::make_shared<BackgammonGameKeyData>(joinKey(r, {0, 1, 8}) + ROW_KEY_DELIMITER +
-                                                               (realMoney ? "true" : "false"));
+            auto key = arena.make<BackgammonGameKeyData>(joinKey(r, {0, 1, 8}) + ROW_KEY_DELIMITER +
+                                                         (realMoney ? "true" : "false"));
             if (auto id = NumberUtils::tryParseLong(view(r[0])); id && lobby) {
                 key->setPlaying(lobby->isGamePlaying(*id));
             }
@@ -624,9 +651,10 @@
             const std::string score = score1 && score2 ? cellText(score1) + "/" + cellText(score2) : "0/0";
             const Cell status = r[14] ? GameStatusType::textFromKey(*r[14]) : std::nullopt;
 
-            rows.push_back(makeRow(key, {cellText(r[3]), cellText(r[5]), stakes,
-                                         realMoney ? REAL_MONEY_TEXT() : PLAY_MONEY_TEXT(), ranks,
-                                         cellOf(r[13]), score, status}));
+            rows.push_back(makeRow(arena, std::move(key),
+                                   {cellText(r[3]), cellText(r[5]), stakes,
+                                    realMoney ? REAL_MONEY_TEXT() : PLAY_MONEY_TEXT(), ranks, r[13], score,
+                                    status}));
         } catch (const std::exception&) {
             // a record in error is left out; the others are shown
         }
